The "General setup" tests leave the dialog without OK in one way only, by clicking Cancel. The operator can also press Escape or close the window, and no test here covers either. The Cancel test also compares only three stored setup values directly, so a discarded averaging, window, deconv, speech, scroll, horizontal or Y scale choice could stay in the configuration unnoticed. We want Escape and closing the window held to the same promise as Cancel, with those stored values compared too. A dialog that does not close when told to should fail the test, not hang it.

The helper `AnswerSetup` takes a button id, queues a zero-delay timer, finds the active modal `CconfigDlg`, applies an edit to it and then clicks the button with that id. The way out of the dialog is therefore always a mouse click on a button. Escape and the window's close box have no button id, so the helper cannot express them, and the only test that abandons the dialog does so through `IDC_SETUP_CANCEL`.

The dialog's declared contract is wider than that. `CconfigDlg` is documented to leave every value as it was after the Cancel button, Escape or closing the window, because nothing is written before `OnOK`. The three routes reach the dialog through different events: a button click, a key press and a close event. A later change to key handling or to the close event could break one route and leave the Cancel button working, and today's tests would still pass.

The second weakness is in what the Cancel test compares. `Now()` collects four engine parameters and the result of `Quatro()`, and the test then compares three configuration members by hand: `m_chkTxOnPn`, `m_chkShiftFilter` and `m_cbScaleX`. The engine parameters are not the configuration. If abandoning the dialog wrote an averaging count of 6 into `m_nAvg` but did not pass it on to the engine, `Now()` would still equal `before`, and none of the three hand-written checks would notice.

`m_chkScroll` is a concrete example. Its initial value in the configuration is 0. Suppose a faulty close path stored the changed check box and left 1 behind. Under the present lines `m_chkScroll` is not compared at all, so the test passes. Under the new lines the stored value 1 is compared with the 0 copied before the dialog opened, and the test fails naming that member. The same holds for `m_chkHorizontal`, `m_cbWindow`, `m_chkDeconv`, `m_chkTxSpeechProc` and `m_cbScaleY`.

I want the way out to be a value that the test passes in, in the same manner as the edit. `AnswerSetup` then takes a function that receives the dialog and ends it. `Press` builds one from a button id and keeps the existing mouse click, `PressEscape` sends the key to the dialog itself, and `CloseWindow` calls `close()`. The other option is to keep the integer and reserve special ids for Escape and closing, but that mixes control numbers with things that are not controls. Calling `reject()` directly would be shorter still, but it would skip the key and close events, which are exactly what the new cases exist to exercise.

Sending Escape to the dialog and not to whichever child has the focus is deliberate. It tests the dialog's own response and does not depend on which control the preceding edits left focused. For closing, `close()` delivers the close event that `QDialog` turns into a rejection while it is visible, so it is a fair stand-in for the close box.

`OnGeneralSetup` runs the dialog modally, so a way out that fails to end it would leave the test waiting forever. That matters more once there are three routes. After `leave` has run, the timer callback checks `isVisible()`. If the dialog is still showing, the callback records a failure and calls `reject()`, so the run goes on and reports something useful. Accepting or rejecting a `QDialog` hides it synchronously, so the check is already meaningful inside the callback. The dialog object is also still alive at that point, because the modal call cannot return until the callback does.

The body of the Cancel test becomes a member of the fixture, `ExpectUnchanged`, which takes the way out. Three short tests call it, and the Cancel case keeps its name. I prefer this to a parameterised suite because there are only three cases, the names stay readable in the output, and no second fixture class is needed. Each case still gets its own started main dialog from the fixture, so no route can profit from state left by another. The existing checks all stay: the engine comparison, the three configuration members, the "&Tx" button still being checked and the empty message list.

The direct comparisons gain seven members: `m_nAvg`, `m_cbWindow`, `m_chkTxSpeechProc`, `m_chkDeconv`, `m_chkScroll`, `m_chkHorizontal` and `m_cbScaleY`. The four frequencies, the two scale factors and the DTMF switch need no extra line, because `Quatro()` reads them from the configuration and they are already part of `Applied`. I compare against a copy taken before the dialog opens, not against literal defaults, so the checks do not depend on what start-up chooses.

The OK test changes only in how it names its way out: it passes `Press(IDC_SETUP_OK)`, which performs the same click, and its expectations, starting with an averaging count of 6, stand as they are. It also gains the still-open check, which a correct OK satisfies. The comment at the top of the file speaks of Cancel alone, so it needs to mention the other two routes as well.

@@ -1,5 +1,6 @@
 // "&General setup" run from the started main dialog: OK hands every value to the engine and the
-// display window; Cancel after changing every control changes nothing anywhere.
+// display window; leaving by Cancel, Escape or the close box after changing the controls changes
+// nothing anywhere.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,12 +17,30 @@
 
 using test::CDialogFixture;
 
-void AnswerSetup(int buttonId, std::function<void(CconfigDlg&)> edit) {
-    QTimer::singleShot(0, [buttonId, edit] {
+// A way out of the dialog.
+using Leave = std::function<void(CconfigDlg&)>;
+
+Leave Press(int buttonId) {
+    return [buttonId](CconfigDlg& d) {
+        QTest::mouseClick(static_cast<QPushButton*>(d.Control(buttonId)), Qt::LeftButton);
+    };
+}
+
+void PressEscape(CconfigDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
+void CloseWindow(CconfigDlg& d) { d.close(); }
+
+// Answers the dialog about to open: edit changes its controls, leave ends it.
+void AnswerSetup(Leave leave, std::function<void(CconfigDlg&)> edit) {
+    QTimer::singleShot(0, [leave, edit] {
         auto* dialog = qobject_cast<CconfigDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         edit(*dialog);
-        QTest::mouseClick(static_cast<QPushButton*>(dialog->Control(buttonId)), Qt::LeftButton);
+        leave(*dialog);
+        if (dialog->isVisible()) {  // fail here: the modal loop would never return
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        }
     });
 }
 
@@ -51,20 +70,30 @@
 
 class SetupFromDialog : public CDialogFixture {
   protected:
+    // Changes the controls, leaves the dialog this way and expects every value as it was.
+    void ExpectUnchanged(Leave leave);
+
     Applied Now() const {
         return {m_engine->m_nAvgSamples.load(), m_engine->m_nWindow.load(),
                 m_engine->m_bDeconv.load(), m_engine->m_nTxProc.load(), m_dlg->m_pConfig->Quatro()};
     }
 };
 
-TEST_F(SetupFromDialog, CancelAfterChangingEveryControlChangesNothing) {
+void SetupFromDialog::ExpectUnchanged(Leave leave) {
     m_dlg->m_check1045->click();  // transmitting: the speech processor switch would apply
     const Applied before = Now();
     const Cconfig config = *m_dlg->m_pConfig;
 
-    AnswerSetup(IDC_SETUP_CANCEL, ChangeEverything);
+    AnswerSetup(leave, ChangeEverything);
     m_dlg->OnGeneralSetup();
     EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(m_dlg->m_pConfig->m_nAvg, config.m_nAvg);
+    EXPECT_EQ(m_dlg->m_pConfig->m_cbWindow, config.m_cbWindow);
+    EXPECT_EQ(m_dlg->m_pConfig->m_chkTxSpeechProc, config.m_chkTxSpeechProc);
+    EXPECT_EQ(m_dlg->m_pConfig->m_chkDeconv, config.m_chkDeconv);
+    EXPECT_EQ(m_dlg->m_pConfig->m_chkScroll, config.m_chkScroll);
+    EXPECT_EQ(m_dlg->m_pConfig->m_chkHorizontal, config.m_chkHorizontal);
+    EXPECT_EQ(m_dlg->m_pConfig->m_cbScaleY, config.m_cbScaleY);
     EXPECT_EQ(m_dlg->m_pConfig->m_chkTxOnPn, config.m_chkTxOnPn);
     EXPECT_EQ(m_dlg->m_pConfig->m_chkShiftFilter, config.m_chkShiftFilter);
     EXPECT_EQ(m_dlg->m_pConfig->m_cbScaleX, config.m_cbScaleX);
@@ -72,9 +101,21 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(SetupFromDialog, CancelAfterChangingEveryControlChangesNothing) {
+    ExpectUnchanged(Press(IDC_SETUP_CANCEL));
+}
+
+TEST_F(SetupFromDialog, EscapeAfterChangingEveryControlChangesNothing) {
+    ExpectUnchanged(PressEscape);
+}
+
+TEST_F(SetupFromDialog, ClosingTheWindowAfterChangingEveryControlChangesNothing) {
+    ExpectUnchanged(CloseWindow);
+}
+
 TEST_F(SetupFromDialog, OkHandsTheValuesToTheEngineAndTheDisplay) {
     m_dlg->m_check1045->click();
-    AnswerSetup(IDC_SETUP_OK, ChangeEverything);
+    AnswerSetup(Press(IDC_SETUP_OK), ChangeEverything);
     m_dlg->OnGeneralSetup();
     const Applied now = Now();
     EXPECT_EQ(now.avg, 6);
